In the demonstration mode, the thread that logs a "State '" or "Using " line also prints it to standard output and flushes it before it can go on. A slow or paused terminal, or a pipe that nobody reads, therefore holds up the simulated update, which matters most when the demonstration is sped up. Logging such a line should not wait for the console. The echoed lines must keep their text and order, appear promptly, and still come before the demonstration, recording problem, screenshot and instructions messages that follow them. None may be lost on a normal exit.

ConsoleEcho is a log observer, so its logLineWritten runs inside the call that writes the log line, on whichever thread made that call. writeLog may be called from any thread, which includes the engine's. For a line that starts with "State '" or "Using ", the function takes its lock, inserts the text into std::cout and finishes with std::endl. The logging thread returns only once the flush has gone through.

The string work in this function is small; the cost is the flush. Standard output is a terminal or a pipe in practice, and both can refuse to take data for a while. A terminal whose output is paused stops reading, and a pipe fills up when its reader falls behind. In either case the flush blocks, and the engine blocks with it in the middle of the update it simulates.

The lock makes this worse. It is held across the flush, so a second thread that logs a matching line waits behind the first. If the log calls its observers under a lock of its own, which is probable but still has to be checked, then every other thread that logs waits as well, even for lines that are never echoed.

The smallest remedy would be to write '\n' instead of std::endl and leave the flushing to the stream. I reject it because the echo exists so that someone can watch the update proceed. On a pipe the lines would then sit in the buffer until it filled or the program ended. It would also leave the occasional blocking write on the logging thread.

I prefer to separate the two jobs. logLineWritten keeps its filter, adds the accepted text to a juce::StringArray under a short lock and wakes a writer thread. Adding a juce::String there shares its text instead of copying it, and the lock covers only that add. The writer thread does the slow part, so logging a line no longer waits for the console.

juce::Thread fits this well, because it brings its own wait and notify and the file already builds on JUCE. A notification that arrives while the writer is busy is kept until its next wait, so no wake-up is lost between the two. The writer sleeps without a timeout, so an idle demonstration costs no polling, and a line is written as soon as the writer gets to run.

Writing happens in one function, writePending, which takes everything queued, joins it with newlines and sends it with a single flush. Take three matching lines logged in quick succession, for example "Using A", "State 'B'" and "State 'C'". Today they cause three insertions and three flushes, all on the logging threads. With the queue they cause three short adds there, and the writer emits the same text with between one and three flushes, depending on how many lines it finds each time. A line such as "Opened port" returns at the filter in both versions.

Order needs two locks. The queue lock alone would let two callers of writePending each take a batch and then print the batches in the wrong order. An outer write lock, held from taking the batch until the flush, rules that out. It also means that when writePending returns, every line queued before the call has been written, including a batch that the writer thread had already taken. The logging threads never touch the write lock, so a blocked console cannot reach them through it.

The application also prints messages of its own directly, and those would now be able to overtake echoed lines. When the DemonstrationMode object is built, "Using " lines may already have been logged, and either the problem text or the "Demonstration: " line follows. I call writePending right after the construction, so both outcomes keep their place after those lines.

The same holds for the message about a recording file that cannot be written, for the screenshot's result and for the final "Instructions: " line. These can be reached without the demonstration, when consoleEcho is null, so each of them checks the pointer first. For the screenshot I save the image first and then let the echo catch up, so that lines logged during the PNG encoding also come before the result.

These calls make the message thread wait for the console, but it is about to write there itself, so it would meet the same wait a moment later. The aim is to free the threads that log, not to make the program's own messages asynchronous.

The end of the echo's life needs care. The destructor first removes the observer, so that no further line arrives, then stops the thread and waits for it without a time limit, because a forced termination in the middle of a stream write could leave a lock held. A last writePending covers a line that was queued after the writer's final pass. A normal exit therefore loses nothing. A crash can lose lines that are still queued, which I accept because the comment above the class says that the log file keeps every line.

The queue has no upper limit. While a terminal stays paused it grows by one shared string for each state or selection line, and a simulated update has probably only a modest number of those. Dropping lines to save that memory would break the trace that the echo is there to show.

A test should replace the buffer of std::cout with one that blocks on demand and check that logging a "State '" line returns while the buffer is blocked. After release, the lines should appear once each and in the order logged. A second check should run a short demonstration that quits by itself and confirm that the echoed lines come before "Instructions: ". ConsoleEcho is private to the application class, so the practical route for both is probably to run the program with its output going to a pipe.

@@ -25,24 +25,72 @@
 };
 
 // In the demonstration mode the state trace also goes to standard output, so that a terminal shows
-// how the simulated update proceeds (the log file keeps every line).
-class VornFirmwareUpdaterApplication::ConsoleEcho final : public vfu::LogObserver
+// how the simulated update proceeds (the log file keeps every line). A terminal or a pipe may take
+// its time, so the threads that log only queue their lines; a thread of the echo's own writes them.
+class VornFirmwareUpdaterApplication::ConsoleEcho final : public vfu::LogObserver, private juce::Thread
 {
 public:
-    ConsoleEcho() { vfu::addLogObserver (this); }
-    ~ConsoleEcho() override { vfu::removeLogObserver (this); }
+    ConsoleEcho() : juce::Thread ("Console echo")
+    {
+        startThread();
+        vfu::addLogObserver (this);
+    }
+
+    // Writes what is still queued, however long the terminal takes.
+    ~ConsoleEcho() override
+    {
+        vfu::removeLogObserver (this);
+        stopThread (-1);
+        writePending();
+    }
+
+    // Returns once every line queued before the call is on standard output. Call it before writing
+    // there directly, so that the order stays the one in which things happened.
+    void writePending()
+    {
+        // Held until the lines are out: a second caller must not overtake the first one's batch.
+        const juce::ScopedLock writing (writeLock);
+        juce::StringArray lines;
+
+        {
+            const juce::ScopedLock sl (pendingLock);
+            lines.swapWith (pending);
+        }
+
+        if (lines.isEmpty())
+            return;
+
+        // One flush for the whole batch.
+        std::cout << (lines.joinIntoString ("\n") + "\n") << std::flush;
+    }
 
     void logLineWritten (const juce::String& text) override
     {
         if (!(text.startsWith ("State '") || text.startsWith ("Using ")))
             return;
 
-        const juce::ScopedLock sl (lock);
-        std::cout << text << std::endl;
+        {
+            const juce::ScopedLock sl (pendingLock);
+            pending.add (text);
+        }
+
+        notify();
     }
 
 private:
-    juce::CriticalSection lock;
+    void run() override
+    {
+        // A notification that comes while lines are being written ends the next wait at once.
+        while (!threadShouldExit())
+        {
+            wait (-1);
+            writePending();
+        }
+    }
+
+    juce::CriticalSection writeLock;   // taken before pendingLock; never by a thread that logs
+    juce::CriticalSection pendingLock; // guards pending; never held while writing
+    juce::StringArray pending;
 };
 
 namespace
@@ -134,6 +182,9 @@
         consoleEcho = std::make_unique<ConsoleEcho>();
         demonstration = std::make_unique<DemonstrationMode> (launchOptions.simulationSpec, launchOptions.speed);
 
+        // Lines logged while it was set up come before what is said about it here.
+        consoleEcho->writePending();
+
         if (!demonstration->isValid())
         {
             std::cerr << "QuillboxFirmwareUpdater: " << demonstration->getProblem() << std::endl;
@@ -155,7 +206,12 @@
             vfu::RecordedPorts::wrap (environment, launchOptions.recordingFile,
                                       getApplicationName() + " " + getApplicationVersion(), deviceModelName, problem);
         if (recordedPorts == nullptr)
+        {
+            if (consoleEcho != nullptr)
+                consoleEcho->writePending();
+
             std::cerr << "QuillboxFirmwareUpdater: " << problem << std::endl;
+        }
     }
 
     mainWindow.reset();
@@ -193,7 +249,13 @@
 
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (stream.openedOk() && png.writeImageToStream (snapshot, stream))
+    const bool saved = stream.openedOk() && png.writeImageToStream (snapshot, stream);
+
+    // Lines logged while the image was being written come before its result.
+    if (consoleEcho != nullptr)
+        consoleEcho->writePending();
+
+    if (saved)
         std::cout << "Screenshot: " << file.getFullPathName() << std::endl;
     else
         std::cerr << "QuillboxFirmwareUpdater: cannot write the screenshot " << file.getFullPathName() << std::endl;
@@ -213,7 +275,11 @@
     saveScreenshot();
 
     // The last instructions on standard output, in every mode: a headless run (a test, a script
-    // that quits the app) can read the outcome there without looking at the window.
+    // that quits the app) can read the outcome there without looking at the window. What the echo
+    // still holds goes first, so that the instructions follow the states that led to them.
+    if (consoleEcho != nullptr)
+        consoleEcho->writePending();
+
     if (mainWindow != nullptr)
         if (auto* panel = mainWindow->getMainComponent())
             std::cout << "Instructions: " << panel->getInstructionsText() << std::endl;
